The placement tests compare the show command as a number, but they never ask whether an accepted placement counts as maximised. Nor do they follow a maximised placement through the move back on screen. Cover both, so that a maximised window cannot silently lose that state.

For an accepted line the loop compares placement.show with c.show and then goes on to the rectangle. PLACEMENT also offers maximised(), which is true when show equals SHOW_MAXIMIZED, that is 3, and these checks do not call it. If that predicate were tied to the wrong command, the comparison of show would still pass. The bring_into checks that end with the nowhere record look only at the result and at the rectangle's edges, so they say nothing about show or the other fields.

I ask maximised() right after the show comparison, because every accepted line then exercises it. A line with show 3 must give true, and a line with show 1 or 9 must give false. For the move I prefer a separate test to extra columns in a table of rectangles, since what matters here is the whole record. Parsing a line, moving the rectangle and formatting the result covers the flags, the show command and both coordinate pairs in one string comparison.

The example is "0x2, 3, (-1,-1), (-8,-8), (3000,3000,3822,3628)", with one screen area at 0,30 of size 1280x994 and another at 1280,0 of size 1024x768. The rectangle is 822 x 628 and lies nearest to the second area, whose far corner is 2304,768. It therefore has to land at (1482,140,2304,768), while the text before it stays the same. With the present checks, a bring_into that reset show to 1 would go unnoticed at this spot. With the new test, both maximised() and the formatted line would fail.

bring_into promises true only when the rectangle changed, so the first call must return true. A second call must return false, because the rectangle then lies wholly inside the second area. I pin that down too, since a placement that keeps moving would be wrong. The expectations follow from the declared contract of PLACEMENT, so the program itself should need no change.

@@ -41,6 +41,7 @@
         if (!c.accepted)
             continue;
         EXPECT_EQ(placement.show, c.show) << c.text;
+        EXPECT_EQ(placement.maximised(), c.show == PLACEMENT::SHOW_MAXIMIZED) << c.text;
         EXPECT_EQ(placement.left, c.left) << c.text;
         EXPECT_EQ(placement.top, c.top) << c.text;
         EXPECT_EQ(placement.right, c.right) << c.text;
@@ -122,4 +123,20 @@
     EXPECT_EQ(nowhere.right, 50);
 }
 
+TEST(PlacementOnScreen, AMaximisedWindowStaysMaximisedWhenBroughtIn)
+{
+    // Only the normal rectangle may move: 822 x 628 goes to the far corner (2304,768) of the
+    // second screen, and every other field is formatted back as it was parsed.
+    const std::vector<OSW::AREA> screens = {{0, 30, 1280, 994}, {1280, 0, 1024, 768}};
+    PLACEMENT placement;
+    ASSERT_TRUE(placement.parse("0x2, 3, (-1,-1), (-8,-8), (3000,3000,3822,3628)"));
+    EXPECT_TRUE(placement.bring_into(screens));
+    EXPECT_TRUE(placement.maximised());
+    std::array<char, OSW::PLACEMENT_TEXT_SIZE> formatted{};
+    placement.format(formatted.data(), static_cast<int>(formatted.size()));
+    EXPECT_STREQ(formatted.data(), "0x2, 3, (-1,-1), (-8,-8), (1482,140,2304,768)");
+    // The rectangle is on a screen now, so a second call has nothing to move.
+    EXPECT_FALSE(placement.bring_into(screens));
+}
+
 }  // namespace
